The cat and fish builders name animation clips without asking whether the loaded skeleton model has them. If a model lacks, say, "Dance1" or "Swim", the animation table still points at that clip, and so does the start animation if it is the missing one. Skeletons come from the catalog, which can be updated separately from the program, so this mismatch is possible. A cat should then use a similar clip its model does have, or else an idle one, and a fish should use its model's first clip. Models that have all the expected clips must behave as they do today.

The builders fill the animation table from fixed strings. Both cat builders assign the result of CatAnimationNames straight to animationNameDic, and the fish builder writes "Swim" under each key of that same table. None of these places consults the model, although by then it has loaded and is at hand through skeleton->model. The table is therefore a statement of what the code expects, and nothing compares it with what the asset contains.

That matters because the model and the code do not have to travel together. Assets can switch to a catalog downloaded from a content server, so a build may meet a skeleton that was exported with a clip renamed or left out. SkeletonModel::FindClip returns -1 for a name it does not know. I have not checked what the player does with such a name. Most likely it has nothing to play, so the figure keeps its old motion or stands still while the game believes it is dancing.

The check belongs in the builders, because this is the one point where the expected names and the loaded model meet. Doing it in PlayAnimation would mean changing both SpineAnimation and SpineUIAnimation and repeating the search on each call. Here it runs once per child, and what the wrappers receive is still an ordinary UserAnimationNameDictionary.

CatAnimationNames itself has to stay as it is. It is public, it takes no model, and the content test expects 8 entries from it and walks over its names. If it began to substitute names, that test could no longer show that the real asset is complete. So I put the substitution in a file-local function, PlayableCatClips, which starts from CatAnimationNames and rewrites only the entries whose clip the given model lacks.

The order of substitutes should keep the meaning of the animation where it can. The two dances stand in for each other, and Rotating takes Dance1, since that is also a lively motion. The remaining types have no close relative, so they go to an idle. After the related clip the search tries "Idle1" and then "Idle2". The second idle is needed for a model without "Idle1": otherwise Cry or Punch would have no usable substitute there even though an idle clip exists.

Take a cat model with only Idle1, Idle2 and Dance2. At present the table maps Dance1 to "Dance1" and Cry to "Cry", and FindClip gives -1 for both. With the new function Dance1 maps to "Dance2". Cry maps to "Idle1", and so does Rotating, because its own substitute "Dance1" is missing as well. Idle1, Idle2 and Dance2 are found at once and keep their names. For a model that has all eight clips the loop skips every entry, so the table equals the one assigned today.

The start animation needs the same care. The wrapper counts Idle1 as already played at first, so a request for Idle1 right after creation does nothing, and a wrong start clip would not be put right by asking for it. I therefore set startAnimation from the table's Idle1 entry in both cat builders. For a model without "Idle1" that gives "Idle2", and for a complete model it gives "Idle1" again. The assignment comes after AddComponent, which may already have run Awake on the skeleton. That is safe as long as the rig is not made before a model is present, and the skeleton headers say that it is made on first use and is null without a model.

The fish is simpler, because its skeleton is meant to have a single clip. A table of related names would be pointless there. If startAnimation, which is "Swim" at that point, is not found, I take the name of the first clip in the model and use it for the start and for every key of the table. A gold fish whose only clip is called "Wiggle" gets "Swim" everywhere today, and would get "Wiggle" everywhere after the change. The keys still come from CatAnimationNames, so a newly added animation type stays covered.

Some models offer nothing to substitute. A cat model without the wanted clip, its relative and both idles keeps the original name in the table, and a fish model with an empty clips vector keeps "Swim". I prefer that to dropping the entry, since whatever the skeleton does today with an unknown name then stays as it is. The model is shared through the asset cache, so I only read it: the function takes it by const reference and changes its own copy of the table.

A test should pin the real assets first: with the full cat model the spine's animationNameDic equals CatAnimationNames and startAnimation is "Idle1". The other cases need small models, probably supplied by a loader registered for SkeletonModel in the test. One lacks Dance1 and Cry, one has Idle2 as its only clip and must start with it, and one is a fish with a single clip under another name. A last case with an empty clips vector should confirm that the original names survive. The comment at the top also needs an update, because it describes the table as coming simply from the cat's list.

@@ -2,14 +2,16 @@
  * Builds a "Spine" child for a cat or a fish, loads its skeleton model from the catalog and wires
  * an animation component to it. The three builders share one order: child, skeleton component,
  * model, then the animation component, which is added only when the model has loaded. That
- * component also receives a table from animation type to clip name, taken from the cat's list even
- * for the fish.
+ * component also receives a table from animation type to clip name, whose keys come from the cat's
+ * list even for the fish. The names are checked against the loaded model: where it lacks a clip,
+ * another clip of that model takes its place, in the table and as the start animation.
  */
 #include "content/world/CatSkeleton.h"
 
 #include <array>
 #include <string>
 
+#include "engine/anim/SkeletonModel.h"
 #include "engine/anim/UISkeleton.h"
 #include "engine/anim/WorldSkeleton.h"
 #include "engine/assets/Assets.h"
@@ -37,6 +39,39 @@
     return names;
 }
 
+namespace {
+
+// The clip to try first when the model lacks the type's own: the nearest in character, else idle.
+const char* StandInClip(UserAnimationType type) {
+    switch (type) {
+        case UserAnimationType::Dance1:
+            return "Dance2";
+        case UserAnimationType::Dance2:
+        case UserAnimationType::Rotating:
+            return "Dance1";
+        default:
+            return "Idle1";
+    }
+}
+
+// CatAnimationNames fitted to one loaded model: a clip that the model lacks is replaced by its
+// stand-in, or by an idle when that is missing too. A name without any replacement stays, so the
+// skeleton treats it like any other unknown clip.
+DefsCustomDics::UserAnimationNameDictionary PlayableCatClips(const engine::SkeletonModel& model) {
+    DefsCustomDics::UserAnimationNameDictionary names = CatAnimationNames();
+    for (auto& [type, name] : names) {
+        if (model.FindClip(name) >= 0) continue;
+        for (const char* other : {StandInClip(type), "Idle1", "Idle2"}) {
+            if (model.FindClip(other) < 0) continue;
+            name = other;
+            break;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 SpineAnimation* AddCatSkeleton(engine::GameObject& parent) {
     engine::GameObject* go = engine::GameObject::Create("Spine", parent.transform());
     auto* skeleton = go->AddComponent<engine::WorldSkeleton>();
@@ -47,7 +82,9 @@
     spine->skeletonAnimation = skeleton;
     // The one WorldSkeleton fills both roles, animation source and renderer.
     spine->meshRenderer = skeleton;
-    spine->animationNameDic = CatAnimationNames();
+    spine->animationNameDic = PlayableCatClips(*skeleton->model);
+    // The wrapper counts Idle1 as playing from the start, so the skeleton starts with its clip.
+    skeleton->startAnimation = spine->animationNameDic[UserAnimationType::Idle1];
     return spine;
 }
 
@@ -69,7 +106,9 @@
     if (!skeleton->model) return nullptr;
     auto* spine = go->AddComponent<SpineUIAnimation>();
     spine->skeletonAnimation = skeleton;
-    spine->animationNameDic = CatAnimationNames();
+    spine->animationNameDic = PlayableCatClips(*skeleton->model);
+    // As in AddCatSkeleton: start with the clip that stands for Idle1 in this model.
+    skeleton->startAnimation = spine->animationNameDic[UserAnimationType::Idle1];
     return spine;
 }
 
@@ -88,7 +127,12 @@
     auto* spine = go->AddComponent<SpineUIAnimation>();
     spine->skeletonAnimation = skeleton;
     // Only the keys of the cat's table are used, so a type added there is covered here too.
-    for (const auto& entry : CatAnimationNames()) spine->animationNameDic[entry.first] = "Swim";
+    // A fish has a single clip, so a model without "Swim" plays its first clip instead.
+    const engine::SkeletonModel& model = *skeleton->model;
+    if (model.FindClip(skeleton->startAnimation) < 0 && !model.clips.empty())
+        skeleton->startAnimation = model.clips.front().name;
+    for (const auto& entry : CatAnimationNames())
+        spine->animationNameDic[entry.first] = skeleton->startAnimation;
     return spine;
 }
 
